The date and time tests mostly check ordinary values and leave the edges of the calendar and the clock open. For example, second 60 and negative fields are never offered to the time encoding. We want cases for:
- bad time fields
- the first and last day of the calendar
- serials just below zero
- month steps near year 1 and across 1899-12-30
- the two-digit-year window
- day-first settings
- more malformed or borderline date, time and date-time texts

The documented error messages for time encoding, decoding and time parsing should be pinned too. Existing checks stay, and library behaviour does not change.

The gap is easiest to see at the time encoding. The comment there gives limits for hours, minutes and milliseconds, and the three checks offer hour 24, minute 60 and millisecond 1000. The second has a limit as well, 0 to 59 by the library's contract, but neither the comment nor the checks mention it. Negative fields are not offered either, although a range test can easily be written with only its upper half.

Take EncodeTime(0, 0, 60, 0) as an example. Under the present lines nobody asks for it, so an encoder that forgot the second's limit could return one minute past midnight and these three checks would still pass. Under the new lines the same input must throw EConvertError, and TryEncodeTime must return false for it. The tuple {0, 0, -1, 0} does the same for the lower bound.

I run the bad fields through one loop that calls TryEncodeTime, EncodeTime and TryEncodeDateTime, because the three probably share their validation but the contract promises it for each of them. Two more checks complete this: a valid noon on 2023-02-29 must be refused by the combined form, and 23:59:59.999 must be accepted. The second one matters because a limit that is one too strict would satisfy every rejection. The text "Invalid argument to time encode" is documented separately from the date message, so I pin it with a FAIL() after the call, which means a missing exception cannot slip through.

Decoding has edges of its own. The check just before the place where I add the new test passes NaN, which says nothing about where the calendar ends. The interesting values are the ones next to the limits. The serial of 0001-01-01 is -693593, and times before 1899-12-30 are subtracted, so noon on that day is -693593.5. That number is smaller than the serial of the first valid day, yet it lies within year 1. A plain comparison with -693593 would reject it by mistake.

So the new test expects Ymd(-693593.5) to be "1/1/1" and Ymd(2958465.5) to be "9999/12/31", and it formats both values with their 12:00. One whole day further, at -693594 and 2958466, DecodeDate, DecodeDateTime, YearOf and DateToStr must all throw. I add -1e10 and the two infinities to the same loop, since an infinity is outside the years 1 to 9999 as well. DecodeTime is different: its contract is that it never raises, so I only assert EXPECT_NO_THROW for it and make no claim about the fields it gives for such values.

Values between -1 and 0 are another odd spot. The present lines use -1.25, whose integer part still carries the sign. With -0.25 the integer part is 0 and the sign survives only in the fraction. By the day-plus-time rule this is 1899-12-30 06:00, the same moment as 0.25. Code that uses floor instead of truncation would put it on 1899-12-29. I check the date, the text, DateOf, TimeOf and the weekday, which is Saturday, number 7.

The same test also gets a rounding case below zero. The serial -1 - (MSecsPerDay - 0.4) / MSecsPerDay is 1899-12-29, 0.4 ms before midnight. Rounding to the millisecond has to carry into the next day, which is 1899-12-30. Below zero the carry goes from day -1 to day 0, while the raw serial is close to -2, so a carry applied to the raw number would land on the wrong date. The expected text is "1899-12-30 00:00:00.000".

For IncMonth the present lines pin only the upper end, with 9999-12-01 plus one month. I add the lower end: 0001-02-01 minus one month is still 0001-01-01, while 0001-01-31 minus one month throws. The clamp also deserves a leap day moved by whole years, so 2024-02-29 plus 12 months is 2025-02-28 and minus 48 months is 2020-02-29. Finally, a step across 1899-12-30 has to keep 06:00 in both directions. There the serial goes from 16.25 to -15.25, so simply adding the fraction to the new day would give the wrong time.

The two-digit years are computed from the current year, and I keep that style so that the tests do not age. If the current year is 2025, the present check turns 1965 into the text "65" and expects 2065. The new lines add "74", which must be 2074, and "76", which must be 1976. These lie 49 years on either side and fix the window much more tightly than the single value at minus 60. I stay at 49 on both sides and do not pin the year exactly 50 ahead, because that would tie the test to which end of the window is inclusive.

Two neighbouring rules belong there. A year of one digit goes through the same window as two digits, so I compare "5-01-01" with "05-01-01" and avoid a fixed century. Four digits are taken as written, so "0005-01-01" is year 5. A window setting of 0 means the current century, and I check it on a local TFormatSettings with "99-12-31". The global settings stay untouched, which matters because other tests read them.

A day-first format with '.' as its separator gets its own short test. The parser also accepts '-' and '/' next to the configured separator, so "05-03-2024" and "5/3/2024" must give the same day, and "5.3" is the fifth of March of the current year. The text "2024.03.05" has to fail, because 2024 is then the day. A parser that guessed the order from the size of the numbers would accept it and hide a mistake in the data.

The list of malformed dates gains a blank text, a lone separator, a leading minus and the short forms "2-30", "13-1" and "0-5". The short forms have no year, so they must be refused whatever year the test runs in. For times, a new test covers the last millisecond of the day, 12:59 AM, 1:00 PM and the Chinese morning marker. It also covers refusals such as "-1:00", "10:20:30.1000" and "0:00 PM", and pins the message for "24:00". I write the marker as GBK byte escapes, because the library's strings hold GBK bytes.

StrToDateTime joins the two parsers, so each half must be able to spoil the whole. The present list has a bad hour, a missing blank, trailing text and a lone "x". I add an impossible date with a good time, a good date with minute 60 or a bad PM hour, the two parts in reverse order and two dates in a row. StrToDateTimeDef gets one failing and one valid text, so both of its outcomes are fixed. Every expectation comes from the documented contract or from checks beside it, and I still have to run the suite to confirm that the library meets them all.

@@ -56,6 +56,23 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // Second 60 is refused as well, and so is a negative value in any field. The combined form
+  // refuses a bad time on a good date and a good time on a bad date.
+  for (auto [h, n, s, z] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+    EXPECT_FALSE(TryEncodeTime(h, n, s, z, d)) << h << ":" << n << ":" << s << "." << z;
+    EXPECT_THROW(EncodeTime(h, n, s, z), EConvertError) << h << ":" << n << ":" << s << "." << z;
+    EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, h, n, s, z, d))
+        << h << ":" << n << ":" << s << "." << z;
+  }
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, d));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, d));
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+  }
   try {
     EncodeDate(2023, 2, 29);
   } catch (const EConvertError& e) {
@@ -65,6 +82,33 @@
   // Decoding also fails for a serial far past 9999-12-31 and for NaN.
   EXPECT_THROW(DecodeDate(1e10, y, m, dd), EConvertError);
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, dd), EConvertError);
+}
+
+TEST(DateTimeCalendar, DecodingStopsAtTheFirstAndTheLastDay) {
+  int y, m, d, h, n, s, z;
+  // 0001-01-01 and 9999-12-31 belong to the calendar with their whole day. Before 1899-12-30 the
+  // time is subtracted, so noon on the first day lies below the serial of that day.
+  EXPECT_EQ(At(1, 1, 1, 12), -693593.5);
+  EXPECT_EQ(At(9999, 12, 31, 12), 2958465.5);
+  EXPECT_EQ(Ymd(-693593.5), "1/1/1");
+  EXPECT_EQ(Ymd(2958465.5), "9999/12/31");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -693593.5), "0001-01-01 12:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 2958465.5), "9999-12-31 12:00");
+  // One day further there is no date any more.
+  for (double v : {-693594.0, 2958466.0, -1e10, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+    EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, z), EConvertError) << v;
+    EXPECT_THROW(YearOf(v), EConvertError) << v;
+    EXPECT_THROW(DateToStr(v), EConvertError) << v;
+  }
+  try {
+    DecodeDate(2958466, y, m, d);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+  }
+  // DecodeTime never raises, whatever the day.
+  for (double v : {2958466.25, 1e10, std::nan("")}) EXPECT_NO_THROW(DecodeTime(v, h, n, s, z)) << v;
 }
 
 TEST(DateTimeCalendar, NegativeValuesKeepTheDayAndAddTheTime) {
@@ -77,6 +121,16 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   EXPECT_EQ(DateOf(-1.25), -1);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
+  // Between -1 and 0 the integer part is 0, so -0.25 is 06:00 on 1899-12-30, just as 0.25 is.
+  EXPECT_EQ(At(1899, 12, 30, 6), 0.25);
+  EXPECT_EQ(Ymd(-0.25), "1899/12/30");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -0.25), "1899-12-30 06:00");
+  EXPECT_EQ(DateOf(-0.25), 0);
+  EXPECT_EQ(TimeOf(-0.25), 0.25);
+  EXPECT_EQ(DayOfWeek(-0.25), 7);
+  // 1899-12-29, 0.4 ms before midnight: the rounded time carries into 1899-12-30.
+  const TDateTime almostMidnight = -1 - (MSecsPerDay - 0.4) / MSecsPerDay;
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", almostMidnight), "1899-12-30 00:00:00.000");
 }
 
 TEST(DateTimeCalendar, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -123,6 +177,15 @@
   EXPECT_EQ(TimeOf(IncMonth(At(2024, 1, 31, 12))), 0.5);
   EXPECT_EQ(Ymd(IncDay(EncodeDate(2024, 2, 28), 2)), "2024/3/1");
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
+  // The other end is 0001-01: one step can reach it, but none can go below it.
+  EXPECT_EQ(Ymd(IncMonth(EncodeDate(1, 2, 1), -1)), "1/1/1");
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
+  // A leap day moved by whole years is clamped only where the target year has no Feb 29.
+  EXPECT_EQ(Ymd(IncMonth(EncodeDate(2024, 2, 29), 12)), "2025/2/28");
+  EXPECT_EQ(Ymd(IncMonth(EncodeDate(2024, 2, 29), -48)), "2020/2/29");
+  // The time is kept across 1899-12-30 too, where the sign of the serial changes.
+  EXPECT_EQ(IncMonth(At(1900, 1, 15, 6), -1), At(1899, 12, 15, 6));
+  EXPECT_EQ(IncMonth(At(1899, 12, 15, 6)), At(1900, 1, 15, 6));
 }
 
 TEST(DateTimeClock, NowDateAndTimeAgree) {
@@ -274,6 +337,38 @@
   EXPECT_EQ(YearOf(StrToDate(text)), y + 10);
   std::snprintf(text, sizeof text, "%02d-01-01", (y - 60 + 100) % 100);
   EXPECT_EQ(YearOf(StrToDate(text)), y + 40);
+  // Years up to 49 on either side of today keep their own century.
+  std::snprintf(text, sizeof text, "%02d-01-01", (y + 49) % 100);
+  EXPECT_EQ(YearOf(StrToDate(text)), y + 49);
+  std::snprintf(text, sizeof text, "%02d-01-01", (y - 49) % 100);
+  EXPECT_EQ(YearOf(StrToDate(text)), y - 49);
+  // One digit goes through the window like two; four digits are taken as written.
+  EXPECT_EQ(StrToDate("5-01-01"), StrToDate("05-01-01"));
+  EXPECT_EQ(YearOf(StrToDate("0005-01-01")), 5);
+  // A window of 0 means the current century.
+  TFormatSettings fs;
+  fs.TwoDigitYearCenturyWindow = 0;
+  TDateTime d;
+  ASSERT_TRUE(TryStrToDate("99-12-31", d, fs));
+  EXPECT_EQ(YearOf(d), y / 100 * 100 + 99);
+}
+
+TEST(StrToDate, DayFirstSettingsKeepTheirOrder) {
+  TFormatSettings dmy;
+  dmy.ShortDateFormat = "dd/mm/yyyy";
+  dmy.DateSeparator = '.';
+  TDateTime d;
+  // '-' and '/' stay valid next to the separator of the settings.
+  for (const char* s : {"05-03-2024", "5/3/2024"}) {
+    ASSERT_TRUE(TryStrToDate(s, d, dmy)) << s;
+    EXPECT_EQ(Ymd(d), "2024/3/5") << s;
+  }
+  // Two numbers are the day and the month of the current year.
+  ASSERT_TRUE(TryStrToDate("5.3", d, dmy));
+  EXPECT_EQ(Ymd(d), std::to_string(YearOf(Date())) + "/3/5");
+  // The order is not guessed from the numbers: 2024 is no day and 13 is no month.
+  for (const char* s : {"2024.03.05", "5.13.2024", "31.02.2024", "29.02.2023"})
+    EXPECT_FALSE(TryStrToDate(s, d, dmy)) << s;
 }
 
 TEST(StrToDate, MalformedDatesAreErrors) {
@@ -281,7 +376,9 @@
   // five-digit years, '.' under the default settings, a time part, an extra field and year 0.
   for (const char* s : {"", "2024", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10",
                         "2024-03-05x", "2024--03-05", "2024-03-", "20240-03-05", "2024.03.05",
-                        "2024-03-05 10:00", "a-b-c", "2024-3-5-1", "0000-01-01"}) {
+                        "2024-03-05 10:00", "a-b-c", "2024-3-5-1", "0000-01-01",
+                        "   ", "-", "-2024-03-05",
+                        "2-30", "13-1", "0-5"}) {  // month and day that no year has
     TDateTime d;
     EXPECT_FALSE(TryStrToDate(s, d)) << s;
   }
@@ -317,6 +414,35 @@
     EXPECT_FALSE(TryStrToTime(s, t)) << s;
   }
   EXPECT_THROW(StrToTime("x"), EConvertError);
+}
+
+TEST(StrToTime, EdgesOfTheDayAndMalformedTimes) {
+  struct Case { const char* text; int h, n, s, z; };
+  // The hour after midnight is 12 AM and the one after noon is 12 PM, so 1 PM is the first hour
+  // that gains twelve.
+  const Case good[] = {
+      {"0:00", 0, 0, 0, 0},       {"23:59:59.999", 23, 59, 59, 999}, {"12:59 AM", 0, 59, 0, 0},
+      {"1:00 PM", 13, 0, 0, 0},   {"11:59:59 pm", 23, 59, 59, 0},
+      {"12:05 \xC9\xCF\xCE\xE7", 0, 5, 0, 0},  // 上午
+  };
+  for (const auto& c : good) {
+    int h, n, s, z;
+    DecodeTime(StrToTime(c.text), h, n, s, z);
+    EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{c.h, c.n, c.s, c.z})) << c.text;
+  }
+  // Blank text, a marker alone, missing or negative fields, 1000 ms, a fourth field, hour 0 with
+  // a marker and a second marker.
+  for (const char* s : {"   ", "AM", ":30", "10::20", "-1:00", "10:20:30.1000", "10:20:30:40",
+                        "0:00 PM", "12:60 AM", "10:20 AM PM"}) {
+    TDateTime t;
+    EXPECT_FALSE(TryStrToTime(s, t)) << s;
+  }
+  try {
+    StrToTime("24:00");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'24:00' is not a valid time");
+  }
 }
 
 TEST(StrToDateTime, DateWithOptionalTime) {
@@ -328,7 +454,14 @@
   EXPECT_EQ(StrToDateTime("2024-03-05   8:00"), At(2024, 3, 5, 8));
   EXPECT_EQ(StrToDateTime("14:30"), EncodeTime(14, 30, 0, 0));
   EXPECT_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
-  for (const char* s : {"2024-03-05 25:00", "2024-03-0514:00", "2024-03-05 14:00 x", "x"}) {
+  EXPECT_EQ(StrToDateTime("  2024-03-05 2:05 PM  "), At(2024, 3, 5, 14, 5));
+  EXPECT_EQ(StrToDateTime("2024-02-29 23:59:59.999"), At(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(StrToDateTimeDef("2024-03-05 8:00", 7), At(2024, 3, 5, 8));
+  EXPECT_EQ(StrToDateTimeDef("2024-02-30 8:00", 7), 7);
+  // A fault in either half spoils the whole text, and the halves cannot be swapped or repeated.
+  for (const char* s : {"2024-03-05 25:00", "2024-03-0514:00", "2024-03-05 14:00 x", "x", "", "   ",
+                        "2024-02-30 10:00", "2023-02-29 00:00", "2024-03-05 10:60",
+                        "2024-03-05 13:00 PM", "14:00 2024-03-05", "2024-03-05 2024-03-06"}) {
     TDateTime d;
     EXPECT_FALSE(TryStrToDateTime(s, d)) << s;
   }
